A command's long options must be typed in full today: `--time 5` is refused as unknown even where only `--timeout` fits. Accept a shortened spelling when exactly one of the command's options starts with it, as GNU tools do, and call it ambiguous when several do.

`findOption` returns an option only when `name == option.name`, so any shortened spelling yields a null pointer and the parser reports it as unknown. The header promises a command line "the GNU way", and GNU tools conventionally accept an unambiguous start of a long option, so users will probably expect that here too.

The lookup has to tell three outcomes apart: nothing fits, one option fits, or several fit. A single pointer cannot express the third, so I return the matching options as a vector. An exact match returns at once on its own, so `--trace` keeps working even if the command also declares `--trace-file`, whichever comes first. I could merely suggest the nearest option in the error message, but the user would still have to retype the command. Once a single match is known, I set `name` to the full `option->name`. Commands query an `Invocation` by option name through `has`, so the recorded key must not be the abbreviation, and error messages for that option then show the full name as well.

Take a command that declares `--timeout` with an argument and `--trace` without one. Today `--time=5` gives "unknown option '--time'"; with the change it is treated as `--timeout=5`. Today `--t` gives "unknown option '--t'"; with the change it gives "ambiguous option '--t'", because both options start with it.

The argument `--=x` needs care: its name is just `--`, which every long option starts with, so a command with a single option would suddenly accept it. Requiring more than two characters keeps it unknown. The help check runs before the lookup and still wants `--help` in full, so `--hel` does not ask for help. Tests should pin down a unique abbreviation with its value stored under the full name, an ambiguous one, an exact name that also starts another option, and `--=x`.

@@ -28,11 +28,15 @@
   return result;
 }
 
-const Option* findOption(const Command& command, const std::string& name) {
+// The options that name may stand for: the one spelled exactly so or, failing that, every one that
+// starts with it. The bare "--" of "--=x" stands for none.
+std::vector<const Option*> findOptions(const Command& command, const std::string& name) {
+  std::vector<const Option*> matches;
   for (const Option& option : command.options) {
-    if (name == option.name) return &option;
+    if (name == option.name) return {&option};
+    if (name.size() > 2 && std::string(option.name).rfind(name, 0) == 0) matches.push_back(&option);
   }
-  return nullptr;
+  return matches;
 }
 
 }  // namespace
@@ -58,15 +62,19 @@
     const std::size_t equals = argument.find('=');
     // The name runs up to the first "=", or is the whole argument when there is none, so
     // "--help=x" still asks for help.
-    const std::string name = argument.substr(0, equals);
+    std::string name = argument.substr(0, equals);
     if (argument == "-h" || name == "--help") return Parsed::Help;
     // Only "--" arguments are matched against the command's options, by their full spelling with
-    // the dashes; any other single-dash form but "-h" is reported as unknown.
-    const Option* option = argument.rfind("--", 0) == 0 ? findOption(command, name) : nullptr;
-    if (option == nullptr) {
-      error = "unknown option '" + name + "'";
+    // the dashes or by the start of it; any other single-dash form but "-h" is reported as unknown.
+    std::vector<const Option*> matches;
+    if (argument.rfind("--", 0) == 0) matches = findOptions(command, name);
+    if (matches.size() != 1) {
+      error = std::string(matches.empty() ? "unknown" : "ambiguous") + " option '" + name + "'";
       return Parsed::Error;
     }
+    const Option* option = matches.front();
+    // From here on an abbreviated option goes by its full name, the one the commands look up.
+    name = option->name;
     if (option->argument == nullptr) {
       if (equals != std::string::npos) {
         error = "option '" + name + "' takes no argument";
